An empty session key is treated as no key when a wrapped one is opened, but not elsewhere. Asking for a wrapped export while no session key is held still goes through the encryption, and can hand out text that a later import refuses. Importing an empty plain session key reports success and discards the key in use. Generating with a key size of zero or less asks for no bytes at all and is not refused. These requests should fail where they are made, with the cause in the log, and leave the held key and the caller's output text unchanged.

The class already has an opinion about empty session keys, but it holds it in one place. In `unwrapSessionKey` the condition ends with `|| key.isEmpty()`, and the comment above it says that an empty key file unwraps to nothing and that this is no key. The other ways in which a session key comes into being or leaves the object do not follow that rule. I want the same rule to apply when a key is generated, when it is wrapped for export, and when it is imported as plain text.

The wrapped export is the clearest case. `exportKey` passes `m_sessionKey` straight to `CGlobal::encryptAES256` and looks only at the boolean result. On an object that has neither generated nor imported a session key, that member is a default `QString`, so the text to wrap is empty. If the encryption accepts an empty text, which it probably does, the caller gets 0 and stores the result. The failure then appears only when that text is imported again, and by then the message about decryption points at the wrong moment.

The plain import is worse for an object that is already in use. Suppose the held session key is `a1b2` and the caller passes an empty `in` with `wrapped` false. Today `m_sessionKey = in` runs at once, the method returns 0, and `a1b2` is gone. With the check in front of the assignment, the same call logs that there is no session key to import, returns 1, and `m_sessionKey` is still `a1b2`. Any non-empty text takes the same path as before.

Generation has the same gap through the key size. `readRandomKey` builds its buffer with `m_keySize > 0 ? m_keySize : 0`, so sizes of 0 and -5 both give an empty `QByteArray`. Then `wanted` is 0, `fread` returns 0, and the comparison `fread(...) != wanted` is false, so the short-read branch is not taken. What follows encodes zero bytes, and it probably ends in an empty key that is reported as generated. The conditional avoids a negative buffer length, but it also turns a meaningless size into an apparently valid request.

I put the size check at the top of `readRandomKey`, before the device is opened. At that point there is no `FILE*` to close, so the refusal needs no clean-up. For a size of 0 the method now logs the size, logs the usual "Failed to generate key" line and returns false. Once that check has passed, `m_keySize` is at least 1, so the conditional in the buffer's constructor has no purpose left and I reduce it to `m_keySize`.

I considered refusing every size other than 16 and 32 during generation, since the header names only those two. I decide against it. The constructor's comment says that any size is accepted there and that `encrypt()` and `decrypt()` refuse the ones they do not support. A size of 24 still yields a real key that can be held and exported, so refusing it would change a result that is not wrong in itself. Only a size below 1 cannot give a key at all. The constructor's comment has to mention `generateKey()` from now on, because the two cipher methods are no longer the only ones that refuse a size.

The constructor is not a good place for the check either. It has no return value to report through, and the class reports its failures as the integer 1 and a log record. The input-file adapter creates its object with `new (std::nothrow)`, which suggests that its author does not expect an exception at that point. Keeping construction permissive and refusing at the first request that needs the size fits that style.

For the text checks I add one small function to the unnamed namespace, `sessionKeyPresent`. It returns true for a non-empty text and otherwise logs which operation had no session key to work on. It needs no member access, so the class declaration stays as it is. The alternative is a separate `isEmpty()` test with its own message at each place, but then the wording and the rule could drift apart again, which is how the present inconsistency looks.

In `unwrapSessionKey` the result for a caller does not change: an empty wrapped text and a text that opens to an empty key both still give 1. What changes is the log. Today a wrong pass phrase and an empty key file produce the same "Failed to decrypt the session key" line. With the checks before and after `decryptAES256`, the empty cases get a line of their own in front of it. An empty wrapped text also no longer reaches `decryptAES256`, because the `&&` chain stops at the first check.

The wrapped export also needs care with its output parameter. At present `encryptAES256` writes directly into `out`, so whether a failed call leaves the caller's string alone depends on that function. I let it write into a local `result` and assign `out` only after success. The early refusal does not touch `out` either, so both failing paths behave alike. The failure line "Failed to encrypt the session key" stays for both.

I leave the unwrapped export alone. It assigns `m_sessionKey` to `out` and returns 0, and when no key is held the caller receives an empty text and can see that directly. Nothing is hidden there, unlike in the wrapped case, where emptiness may be covered by the encryption. Some code may also use this call to ask whether a key is held, so turning it into a failure would be a needless change. I state this in the comment at the top of the file.

A test should pin down the refusals together with the state they leave. For sizes 0 and -1, `generateKey` returns 1 for both key types, while 24 still succeeds. On a fresh object with a pass phrase, a wrapped export returns 1 and a pre-filled `out` keeps its content. After importing `a1b2`, an empty plain import returns 1 and a plain export still gives `a1b2`. An empty wrapped import keeps returning 1, and a normal wrap and unwrap should still give back the same key.

@@ -4,6 +4,9 @@
  * encrypted with the pass phrase, so the pass phrase must be set before that. Encrypting and
  * decrypting use the session key alone, and the key size given at construction decides which
  * cipher call is made or whether the request is refused.
+ *
+ * An empty text is not a session key: it is neither wrapped nor imported, and a key size that would
+ * generate one is refused. Exported without wrapping, an absent session key shows as an empty text.
  */
 #include "ccryptointerfacelinux.h"
 
@@ -27,17 +30,35 @@
         p[i] = 0;
 }
 
+// Whether TEXT, a session key in plain or wrapped form, holds anything at all. When it does not,
+// the log tells which OPERATION had no key to work on; the caller logs what failed because of it.
+bool sessionKeyPresent(const QString& text, const QString& operation)
+{
+    if (!text.isEmpty())
+        return true;
+    KRT_LOG_ERROR(QString("There is no session key to %1").arg(operation));
+    return false;
+}
+
 } // namespace
 
 CCryptoInterfaceLinux::CCryptoInterfaceLinux() : m_keySize(DEFAULT_KEY_SIZE) {}
 
-// Any size is accepted here; encrypt() and decrypt() are what refuse one they do not support.
+// Any size is accepted here. generateKey() refuses one below 1, which cannot give a key; encrypt()
+// and decrypt() refuse one they do not support.
 CCryptoInterfaceLinux::CCryptoInterfaceLinux(int keySize) : m_keySize(keySize) {}
 
 CCryptoInterfaceLinux::~CCryptoInterfaceLinux() = default;
 
 bool CCryptoInterfaceLinux::readRandomKey(QString& key)
 {
+    // Reading no bytes would succeed and leave an empty key, so such a size is refused before the
+    // device is opened.
+    if (m_keySize <= 0) {
+        KRT_LOG_ERROR(QString("Key Size [%1] is too small to generate a key").arg(m_keySize));
+        KRT_LOG_ERROR(QString("Failed to generate key"));
+        return false;
+    }
     // The "e" sets close-on-exec in glibc, so programs started meanwhile do not inherit the
     // descriptor.
     FILE* source = fopen("/dev/urandom", "rbe");
@@ -46,7 +67,7 @@
         KRT_LOG_ERROR(QString("Failed to generate key"));
         return false;
     }
-    QByteArray bytes(m_keySize > 0 ? m_keySize : 0, '\0');
+    QByteArray bytes(m_keySize, '\0');
     const size_t wanted = static_cast<size_t>(bytes.size());
     // A short read is a failure: the rest of the buffer would still be zeros and weaken the key.
     if (fread(bytes.data(), 1, wanted, source) != wanted) {
@@ -107,18 +128,27 @@
         out = m_sessionKey;
         return 0;
     }
-    if (!CGlobal::encryptAES256(m_sessionKey, m_passPhrase, out, true)) {
+    // An absent key is not wrapped: importKey() would refuse the text, long after the mistake.
+    // The local result keeps OUT unchanged when this call fails.
+    QString result;
+    if (!sessionKeyPresent(m_sessionKey, QString("wrap"))
+        || !CGlobal::encryptAES256(m_sessionKey, m_passPhrase, result, true)) {
         KRT_LOG_ERROR(QString("Failed to encrypt the session key"));
         return 1;
     }
+    out = result;
     return 0;
 }
 
 int CCryptoInterfaceLinux::unwrapSessionKey(const QString& wrapped)
 {
     QString key;
-    // An empty key file unwraps to nothing: that is no key.
-    if (!CGlobal::decryptAES256(wrapped, m_passPhrase, key, true) || key.isEmpty()) {
+    // An empty key file holds no key, and neither does a text that unwraps to nothing. Both get a
+    // log line of their own, which tells them from a pass phrase that does not fit.
+    const bool unwrapped = sessionKeyPresent(wrapped, QString("unwrap"))
+                           && CGlobal::decryptAES256(wrapped, m_passPhrase, key, true)
+                           && sessionKeyPresent(key, QString("store"));
+    if (!unwrapped) {
         KRT_LOG_ERROR(QString("Failed to decrypt the session key"));
         return 1;
     }
@@ -140,6 +170,11 @@
         return 1;
     }
     if (!wrapped) {
+        // Checked before the assignment, so an empty text does not displace the key in use.
+        if (!sessionKeyPresent(in, QString("import"))) {
+            KRT_LOG_ERROR(QString("Failed to import the session key"));
+            return 1;
+        }
         m_sessionKey = in;
         return 0;
     }
